The times in a burst method text, max_start, max_end, min_gap and min_duration of "maxinterval" and limit of "rank", can only be given as bare numbers of seconds. Intervals inside bursts are usually a few milliseconds, so users count zeros, and "limit=8ms" is turned away as a bad value. Let these five parameters also take a plain decimal number followed directly by "ms", "us" or "s". Bare numbers must keep their present meaning. When such a time is out of range, the message should show both what was typed and its value in seconds.

ParseBurstMethod takes everything after the colon as `rest` and hands it unchanged to ReadNamedValues, together with a table of names, destinations and ranges. The rows of that table hold a name, a pointer to a real or a whole number, a minimum and a maximum. Nothing in a row says that a number is a time, so nothing can interpret a unit behind it. ReadNamedValues expects each value to be a number, so "8ms" comes back as a bad value.

That is awkward for this kind of parameter. The limit of the rank method and the four times of the MaxInterval method are in seconds, while the intervals that users think about are often single milliseconds. Typing 0.008 for 8 ms is easy to get wrong by a factor of ten. Both 0.08 and 0.0008 lie inside the allowed range of 0 to 1e6, so such a slip is accepted silently and only shows up as odd bursts.

The conversion belongs here, in front of ReadNamedValues, and not inside it. That reader deals with named numbers in general and knows nothing of seconds. ParseBurstMethod is where each method's parameters are listed, so it is the right place to say which of them are times. I therefore add a second small list, `times`, next to `names`, and each branch that has times fills it. The poisson and quorvex branches leave it empty, because a surprise threshold or a number of spikes has no time unit.

One alternative is to strip the unit, let the plain number be stored, and divide the stored value afterwards. The range check would then run on the number of milliseconds, so the maximum would have to be scaled for each row, and the range in the message would be in the wrong unit. A name given twice with different units would make this worse, since one row has only one range. Rewriting the text first avoids all of that: ReadNamedValues still sees seconds and checks them against the ranges already in the table.

The arithmetic needs some care. Parsing 1.7 and dividing by 1000 rounds twice, and the result can differ in its last bit from what 0.0017 gives. The parameters are also written out again with ShortestNumberText, where a wrong last bit would turn into a long tail of digits. I avoid this by attaching a decimal exponent to the typed number, so that "1.7ms" becomes "1.7e-3" and std::from_chars rounds only once. The result is the same double as for the text 0.0017.

The number in seconds then goes back into the list through ShortestNumberText, whose text reads back as exactly the same value. BurstMethodParameters relies on the same function to produce texts that can be parsed again, so its notation is one that ReadNamedValues should already accept. I do not need to assume anything further about which number formats the reader allows.

The order of the units matters, because "ms" and "us" both end in "s". SecondsText takes the first suffix that matches, so "s" has to be last in `kTimeUnits`. If it came first, "8ms" would be split into "8m" and "s", and "8me0" is not a number. I put a comment on the table so that a later addition does not break this.

For a concrete case, take "maxinterval:max_end=300ms,min_gap=0.2". Today `rest` is "max_end=300ms,min_gap=0.2", and the first pair is refused because 300ms is not a number. With the change, "300e-3" is read as 0.3, the list becomes "max_end=0.3,min_gap=0.2", and both values are stored just as if they had been typed in seconds. In the same way "rank:limit=8ms" gives a limit of 0.008, and "rank:limit=8000us" gives the same number.

A list without units must reach ReadNamedValues exactly as it does now. TimesInSeconds copies each pair and each comma as it stands, and it replaces a value only when the name is one of the times and SecondsText returns a result. Empty pairs and a trailing comma therefore survive, and whatever the reader says about them today, it still says. An unknown name is never rewritten either, so the message that quotes `e.pair` still shows what the user typed.

Values that only look like a time with a unit are left alone as well. The conversion requires from_chars to consume the whole composed text. "1e2ms" becomes "1e2e-3", where the parse stops after "1e2", and the original value is then passed on and refused as it is today. The same holds for "ms" without a number and for "8 ms" with a blank in between. I keep the accepted form to a plain decimal number followed directly by its unit, since allowing more would need rules that are hard to explain in an error message.

Zero needs a thought because it means different things in the two tables. For max_end the row excludes its minimum, so "max_end=0ms" becomes 0 and is refused. For limit the comment in the rank branch says that 0 is accepted and makes the detector take the percentile, so "limit=0ms" becomes 0 and keeps that meaning. A negative time such as "min_gap=-5ms" becomes -0.005 and fails the lower bound. None of this needs a check of its own, because the existing ranges decide.

The message for a bad value does need a change. It prints `e.value`, which after the conversion is a number that the user never typed. Someone who writes "max_end=2000000000ms" should find that text in the answer, and also the seconds, because the range in the brackets is in seconds. I therefore remember each converted time with its name, and the message then shows the typed text, an equals sign and the value in seconds. The search compares the name as well as the value, so that "min_gap=0ms,max_end=0" does not blame max_end for a text that belongs to min_gap. A value typed without a unit keeps the present wording.

Callers need no change. The method command and the batch tool both pass their text through ParseBurstMethod, so both accept the units at once, and the signature stays the same. BurstMethodParameters goes on writing bare seconds, so a text given in milliseconds is shown back in seconds. I think that is right, because those outputs may be compared or read by other programs, and one notation is easier to rely on there.

Tests should pin down that "max_end=300ms" and "max_end=0.3" give equal settings, that "limit=1.7ms" equals 0.0017 exactly, and that "us" and "s" work too. A mixed list with one bare and one converted time checks the rebuilding of the text. On the refusing side, "threshold=3ms" for poisson and "limit=1e2ms" for rank should still fail. "max_end=0ms" should fail with a message containing "0ms = 0 s", and the settings passed in should be unchanged afterwards.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "model/errors.h"
 #include "model/named_values.h"
@@ -418,6 +420,75 @@
   return "";
 }
 
+namespace {
+
+// A unit that a time may carry, and the decimal exponent that turns it into seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::string_view exponent;
+};
+
+// The first suffix that fits is taken, so "s" comes last: the others end in it too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", "e-3"}, {"us", "e-6"}, {"s", "e0"}};
+
+// A time that was given with a unit: its parameter, the value as typed and the value in seconds.
+struct TimeWithUnit {
+  std::string name;
+  std::string typed;
+  std::string seconds;
+};
+
+// The value in seconds, or an empty text when it is not a plain decimal number followed directly
+// by a unit.
+std::string SecondsText(std::string_view value) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    // Reading "1.7e-3" rounds once, where 1.7 / 1000 would round twice and could miss the double
+    // that "0.0017" gives.
+    std::string number(value.substr(0, value.size() - unit.suffix.size()));
+    number += unit.exponent;
+    const char* const end = number.data() + number.size();
+    double seconds = 0.0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    // A number that brings its own exponent stops the reading early and is turned away here.
+    if (error != std::errc{} || stop != end) return "";
+    return ShortestNumberText(seconds);
+  }
+  return "";
+}
+
+// The list "name=value,..." with the values of `times` that carry a unit rewritten in seconds.
+// Everything else is copied as it stands, so that ReadNamedValues judges it as typed.
+std::string TimesInSeconds(std::string_view text, std::span<const std::string_view> times,
+                           std::vector<TimeWithUnit>& converted) {
+  std::string out;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view pair = text.substr(at, comma - at);
+    const std::size_t equals = pair.find('=');
+    std::string seconds;
+    if (equals != std::string_view::npos) {
+      const std::string_view name = pair.substr(0, equals);
+      const std::string_view value = pair.substr(equals + 1);
+      if (std::find(times.begin(), times.end(), name) != times.end()) seconds = SecondsText(value);
+      if (!seconds.empty())
+        converted.push_back({std::string(name), std::string(value), seconds});
+    }
+    if (seconds.empty()) {
+      out += pair;
+    } else {
+      out += pair.substr(0, equals + 1);
+      out += seconds;
+    }
+    if (comma < text.size()) out += ',';
+    at = comma + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Times are in seconds unless they carry one of the units of kTimeUnits, as in "max_end=300ms".
 std::string ParseBurstMethod(std::string_view text, BurstMethodSettings& s,
                              int& quorvex_min_spikes) {
   const std::size_t colon = text.find(':');
@@ -427,6 +498,7 @@
   BurstMethodSettings out = s;
   int quorvex_min = quorvex_min_spikes;
   std::vector<NamedValue> names;
+  std::vector<std::string_view> times;  // the names whose value may carry a unit
   if (method == "quorvex") {
     out.method = BurstMethod::kThreshold;
     names = {{"min_spikes", nullptr, &quorvex_min, 2, 1000}};
@@ -438,6 +510,7 @@
              {"min_gap", &m.min_gap, nullptr, 0, 1e6},
              {"min_duration", &m.min_duration, nullptr, 0, 1e6},
              {"min_spikes", nullptr, &m.min_spikes, 2, 1000}};
+    times = {"max_start", "max_end", "min_gap", "min_duration"};
   } else if (method == "poisson") {
     out.method = BurstMethod::kPoissonSurprise;
     names = {{"threshold", &out.poisson.threshold, nullptr, 0, 1e6},
@@ -448,6 +521,7 @@
     names = {{"limit", &out.rank.limit, nullptr, 0, 1e6},
              {"alpha", &out.rank.alpha, nullptr, 0, 0.5, true},
              {"min_spikes", nullptr, &out.rank.min_spikes, 3, 1000}};
+    times = {"limit"};
   } else {
     return "unknown burst method \"" + std::string(method) +
            "\" (quorvex, maxinterval, poisson or rank)";
@@ -455,10 +529,18 @@
   // Without a colon the position is npos, and npos + 1 wraps to 0, which would read the method
   // name as a parameter.
   const std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-  if (const NamedValuesError e = ReadNamedValues(rest, names)) {
+  std::vector<TimeWithUnit> converted;
+  const std::string in_seconds = TimesInSeconds(rest, times, converted);
+  if (const NamedValuesError e = ReadNamedValues(in_seconds, names)) {
     if (e.kind == NamedValuesError::Kind::kUnknownName)
       return "burst method " + std::string(method) + " has no parameter \"" + e.pair + "\"";
-    return "bad value for " + e.name + ": " + e.value + " (" +
+    // The range is in seconds, so a time typed with a unit is shown both ways.
+    std::string value = e.value;
+    const auto given = std::find_if(
+        converted.begin(), converted.end(),
+        [&](const TimeWithUnit& c) { return c.name == e.name && c.seconds == e.value; });
+    if (given != converted.end()) value = given->typed + " = " + given->seconds + " s";
+    return "bad value for " + e.name + ": " + value + " (" +
            ShortestNumberText(e.named->min) + (e.named->above_min ? " < " : " <= ") + e.name +
            " <= " + ShortestNumberText(e.named->max) + ")";
   }
